The tests for the traffic log check what it copies to a file as lines arrive, but they leave out what it keeps in memory. Missing are checks that a full log holds its newest lines with the oldest first, that its counts of lines added and dropped stay right, also after it is cleared, and that saving writes a header and exactly the lines held. An operator who saves the log after a long night depends on all of this. Please cover it, including a save made while a file copy is running and a save that cannot succeed.

The comment at the top of the tests says what they cover: the dates, the header lines of the log's file, what the log refuses to write to, and the direction and kind of each line. The memory side of `TrafficLog` is absent from that list. Its header promises a log that keeps the last `capacity` lines, counts what it has dropped, can be cleared, and can save a header and the lines held.

The closest thing to a check today is at the end of the stop-and-start test, where `log.size()` has to be 3. That shows that three notes are held without a header among them, but it says nothing about their order or about a log that is full. A log that reported the wrong oldest line after reaching its cap would still pass there.

Order is the fragile part. The header describes `ring_` as growing to `capacity_`, after which the oldest line is replaced. Storage order and reading order therefore part as soon as the first line is replaced, and every reader has to go through the right starting index. `saveTo` is such a reader, so it deserves the same attention as `line` and `entry`.

I keep all of this in the tests, because the interface already offers what I need: `capacity`, `added`, `dropped`, `clear`, `entry` and `saveTo` are public. A small capacity passed to the constructor reaches the full state with a handful of notes. Filling the default of 100'000 lines would exercise the same promise more slowly and make a failure harder to read.

For the cap I use a log of three lines and write eight notes, checking after each one instead of only at the end. Eight notes replace lines more than once round the ring, so a starting index that fails to wrap shows itself. After the second note the log has to hold 2 lines with 0 dropped. After the fourth it has to hold 3 lines with 1 dropped, and `line(0)` has to end in "note 2". After the eighth, 5 are dropped and the oldest held is "note 6".

Text alone is not enough, since an entry also carries its direction and kind, and the log window filters by them. I therefore send a port opening, the line settings, the three bytes of a command and a note into another log of three lines. Six entries arrive, so the last two command bytes and the note remain. They have to read as `Tx` and `Command` twice, then `Port` and `LineEvent`. If the text moved while the direction or kind stayed behind, this would catch it.

Saving is checked in several tests, so I want one helper, `expectSaved`. It saves the log, reads the file back through the existing `fileLines`, requires one line more than `log.size()`, checks that the first line begins with the program's name and version, and compares every other line with `log.line(i)`. Comparing with the log itself means that the helper needs no knowledge of the time or counter columns.

That comparison has a limit: if `line` and `saveTo` shared the same ordering mistake, they would agree with each other. So the save test also states literal endings. With a capacity of two and the notes "one", "two" and "three", the file has to contain the header, then a line ending in "two", then one ending in "three". Written in storage order, the same log would probably put "three" first.

Clearing has an easily missed rule. `added` counts lines ever added, and `dropped` is the difference between that and the lines held, so cleared lines count as dropped. After three notes, a clear gives size 0, `added` 3 and `dropped` 3. A save at that point has to give a header alone. Three further notes fill the log past its cap once more, leaving "five" and "six" held, with 6 added and 4 dropped. This makes sure that the ring starts cleanly after a clear.

Saving must also get along with a running file copy. In the test with two runs, each run appends to one traffic file with a fixed clock and a fixed date. I save each run to a file of its own while its copy is still going, then compare the saved header and note with the pair that run appended. For the first run these are `lines[0]` and `lines[1]`; for the second, `lines[2]` and `lines[3]`. This pins the port, device and speed in a saved header without repeating the long expected text.

The stop-and-start test supplies the opposite case, where the two files must differ. The note written between the copies is held in memory but is missing from the copied file. The copy has two headers and two notes, four lines, while the saved file has one header and three notes, also four lines. Because the totals match, I check that the third saved line ends in "not in the file", and that the copy is still running and still has its own 4 lines afterwards.

For a save that cannot succeed, I pass the path of the temporary folder itself. No file can be written there, so `saveTo` has to return false, and the two held lines have to remain. I do not check the wording of the error, because the header gives no text for it, and a check on the message would turn a guess into a requirement.

I give each save a new path. The header says that a save is written whole or not at all, which suggests that an existing file is replaced, but it does not say so outright. Keeping the paths apart avoids relying on that. It also leaves each file in the temporary folder with one clear source when a check fails.

`expectSaved` returns void because its fatal checks require that, so a failure inside it does not stop the calling test. Callers that go on to index the saved lines therefore check the number of lines themselves first. Finally, the comment at the top has to name the held and saved lines, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The traffic log's dates, its file's header lines, what it refuses to write to, and the
-// direction and kind each line is filed under.
+// The traffic log's dates, its file's header lines, what it refuses to write to, the lines it
+// holds in memory and saves, and the direction and kind each line is filed under.
 #include "traffic/traffic_log.h"
 
 #include <QFile>
@@ -91,6 +91,18 @@
     return lines;
 }
 
+// Saves the log to a new file, which must hold one header and then the lines in memory, in order.
+void expectSaved(const TrafficLog& log, const QString& path) {
+    QString error;
+    ASSERT_TRUE(log.saveTo(path, error)) << error.toStdString();
+    const QList<QByteArray> lines = fileLines(path);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), log.size() + 1);
+    EXPECT_TRUE(lines[0].startsWith("# Nocta " NOCTA_TEST_VERSION));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(lines[static_cast<int>(i) + 1].toStdString(), log.line(i).toStdString()) << i;
+    }
+}
+
 TEST(TrafficFile, EachRunAppendsItsHeaderWithVersionDatePortDeviceAndSpeed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("traffic.txt");
@@ -107,6 +119,8 @@
         // The log is destroyed at the end of each turn, so the second run opens a file the first
         // has finished with and must add to it, not replace it.
         run.note(QStringLiteral("a note"));
+        // Saved while the copy is still running, to a file of the run's own.
+        expectSaved(run, dir.filePath(port + QStringLiteral(".txt")));
     }
     const QList<QByteArray> lines = fileLines(path);
     // Two runs, each a header and a note.
@@ -122,6 +136,15 @@
     EXPECT_EQ(lines[2].toStdString(), "# Nocta " NOCTA_TEST_VERSION
                                       "  2024-03-05T22:01:09.500+02:00  port COM2  "
                                       "device /dev/serial/by-id/usb-FTDI  speed 115200");
+    // The clock stands still, so what each run saved is just what it appended to the copy.
+    int first = 0;
+    for (const char* name : {"COM1.txt", "COM2.txt"}) {
+        const QList<QByteArray> saved = fileLines(dir.filePath(name));
+        ASSERT_EQ(saved.size(), 2) << name;
+        EXPECT_EQ(saved[0].toStdString(), lines[first].toStdString()) << name;
+        EXPECT_EQ(saved[1].toStdString(), lines[first + 1].toStdString()) << name;
+        first += 2;
+    }
 }
 
 TEST(TrafficFile, StopsAndStartsAgainWithAHeader) {
@@ -147,6 +170,14 @@
     EXPECT_TRUE(lines[2].startsWith("# Nocta"));
     EXPECT_TRUE(lines[3].endsWith("kept again"));
     EXPECT_EQ(log.size(), 3u);  // the log in memory holds every line, and no header
+    // A save takes the lines in memory, so it has the note that the copy missed.
+    expectSaved(log, dir.filePath("saved.txt"));
+    const QList<QByteArray> saved = fileLines(dir.filePath("saved.txt"));
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_TRUE(saved[2].endsWith("not in the file"));
+    // The copy is left as it was.
+    EXPECT_TRUE(log.copyingToFile());
+    EXPECT_EQ(fileLines(path).size(), 4);
 }
 
 // Opens the read end of a FIFO without waiting, which lets a writer held in its open go on.
@@ -207,6 +238,77 @@
     EXPECT_EQ(fileLines(target).size(), 2);
 }
 
+TEST(TrafficMemory, HoldsTheLastLinesUpToItsCapAndCountsTheOthers) {
+    constexpr std::size_t kCap = 3;
+    TrafficLog log(kCap);
+    EXPECT_EQ(log.capacity(), kCap);
+    // Eight notes go round a ring of three more than twice.
+    for (std::size_t added = 1; added <= 8; ++added) {
+        log.note(QStringLiteral("note %1").arg(added));
+        const std::size_t held = added < kCap ? added : kCap;
+        ASSERT_EQ(log.size(), held);
+        EXPECT_EQ(log.added(), added);
+        EXPECT_EQ(log.dropped(), added - held);
+        // The oldest line held comes first.
+        for (std::size_t k = 0; k < held; ++k) {
+            const QString text = QStringLiteral("  note %1").arg(added - held + k + 1);
+            EXPECT_TRUE(log.line(k).endsWith(text)) << log.line(k).toStdString();
+        }
+    }
+}
+
+TEST(TrafficMemory, ALineKeepsItsDirectionAndKindWhenOlderOnesGo) {
+    TrafficLog log(3);
+    log.portOpened(QStringLiteral("COM1"), true, {});
+    log.lineSettings(9600, true);
+    for (const Bytes& b : {Bytes{0xC0}, Bytes{0x05}, Bytes{0xC5}}) {
+        log.wrote(b, static_cast<int>(b.size()), true);
+    }
+    log.note(QStringLiteral("a note"));
+    // Six lines came; the last two bytes of the command and the note are left.
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.entry(i).direction, TrafficDirection::Tx) << i;
+        EXPECT_EQ(log.entry(i).kind, TrafficKind::Command) << i;
+    }
+    EXPECT_EQ(log.entry(2).direction, TrafficDirection::Port);
+    EXPECT_EQ(log.entry(2).kind, TrafficKind::LineEvent);
+}
+
+TEST(TrafficMemory, SavesTheLinesHeldAlsoAfterAClear) {
+    QTemporaryDir dir;
+    TrafficLog log(2);
+    for (const char* text : {"one", "two", "three"}) {
+        log.note(QString::fromLatin1(text));
+    }
+    expectSaved(log, dir.filePath("full.txt"));
+    const QList<QByteArray> lines = fileLines(dir.filePath("full.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith("  two"));
+    EXPECT_TRUE(lines[2].endsWith("  three"));
+
+    // Cleared lines count as dropped, and a save then writes the header alone.
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.added(), 3u);
+    EXPECT_EQ(log.dropped(), 3u);
+    expectSaved(log, dir.filePath("empty.txt"));
+
+    for (const char* text : {"four", "five", "six"}) {
+        log.note(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(log.added(), 6u);
+    EXPECT_EQ(log.dropped(), 4u);
+    expectSaved(log, dir.filePath("again.txt"));
+
+    // A folder cannot be saved to; the lines held stay.
+    QString error;
+    EXPECT_FALSE(log.saveTo(dir.path(), error));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.line(0).endsWith("  five"));
+    EXPECT_TRUE(log.line(1).endsWith("  six"));
+}
+
 // Each line's direction and kind, which the log window filters by.
 TEST(TrafficKinds, FileEachLineUnderItsDirectionAndKind) {
     using D = TrafficDirection;
